Text converted to Windows-1251 loses letters when they are spelled as a base letter followed by a combining mark. Й typed as И plus a combining breve comes out as "И?", although the code page has Й. Such spellings are valid Unicode and look identical on screen, so the damage only shows in the exported file. The conversion should write the single Windows-1251 letter for both cases of Й, Ё, Ї, Ў, Ѓ and Ќ spelled this way. Other characters the code page lacks must still become one "?" each, and conversion from Windows-1251 must not change.

Unicode allows two spellings of several Cyrillic letters. Й can be the single code point U+0419, or it can be И, U+0418, followed by the combining breve U+0306. Both spellings are well-formed UTF-8 and look the same on screen, so a user has no way to notice which one a piece of text contains. Some input sources, file names and pasted text among them, probably produce the second spelling, so `toCp1251` has to expect it.

Today `toCp1251` treats the mark as just another character that CP1251 cannot hold. `iconv` converts the base letter without complaint, because the code page has И, and then rejects the combining mark. The error branch in `convert` appends `bad`, which is "?" for this direction, and `skip` steps over the whole UTF-8 sequence of the mark. The letter therefore arrives as its base with a question mark behind it, even though the code page has the exact letter.

Take the bytes D0 98 CC 86, which are И and the combining breve. Under the present lines the output is C8 3F, that is "И?". The desired output is the single byte C9, which is Й in Windows-1251. Likewise D0 B5 CC 88, which is е with a combining diaeresis, gives E5 3F today and should give B8, the byte for ё.

This matters because the result leaves the program. One caller in the export code returns `toCp1251(exportText(queue))` directly, so the stray question mark ends up in text meant for another program. After the conversion nothing in the bytes shows that the "?" used to be a breve, so whoever reads the output cannot repair the name reliably. The conversion is the last place where the information still exists.

The set of affected letters is small and closed. The letters that Windows-1251 holds and that canonically decompose into a Cyrillic base and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ, each in two cases. That makes twelve combinations of a base byte, one of three marks and a composed byte. A small constant table, `kMarkedLetters`, states them completely, and a linear search through twelve entries is cheap because it only runs when `iconv` has already stopped.

I could compose the UTF-8 text before handing it to `iconv`. That would mean decoding and copying every input, including the vast majority that contain no combining mark. It would also need a second pass whose only purpose is to prevent an error that the loop already detects. The error branch is the natural spot, since `iconv` stops exactly at the mark, and by then the base letter is the last byte of the output.

Asking `iconv` for transliteration is the other tempting route. I reject it because it would also affect characters that have nothing to do with this problem, and its results depend on the `iconv` implementation and possibly on the locale. Callers expect "?" for a character the code page lacks, and the header promises exactly that. I read a decomposed Й as a letter the code page does have, so joining it fits that promise, while general approximation would not.

The shape of `convert` has to change a little. It currently takes a fixed replacement string and a callable that only returns a length, so a caller cannot touch the byte that was already written. I replace both parameters with one callable, `repair`, which receives the output so far and the position, puts in the replacement and returns the number of bytes to skip. The loop itself stays neutral: it knows nothing about marks or about either code page.

For `toCp1251` the callable decodes the character at the position and calls `joinMark`. If the last output byte and the mark form a pair in the table, `joinMark` overwrites that byte with the composed letter and returns true. Otherwise the callable appends "?" as before. In both cases it returns the decoded length, so the whole sequence is skipped. A malformed byte decodes to the code point -1, which matches no mark, and therefore still becomes "?".

Looking only at the last output byte is safe because each earlier character has left something there. If the character before the mark was itself unconvertible, the last byte is 3F, which is not a base in the table, so the mark becomes another "?". If the mark opens the text, the output is empty, and `joinMark` must check for that before it calls `back()`. A second mark after a joined letter also finds no pair, because none of the composed bytes appears as a base.

A mark on a letter outside the table keeps its present result. For example, а with a stress mark, D0 B0 CC 81, gives E0 3F today and still gives E0 3F, since the code page has no accented а. I do not drop such marks silently: losing a character without a trace would be a different decision, and the "?" at least shows that something could not be written.

The conversion buffer raises one more case. When `E2BIG` ends a pass, the base letter may be the final byte of one pass and the mark the first character of the next. This works because `repair` gets the accumulated output and not the temporary `buf`, so the base letter is still at its end. The termination rule also carries over: `repair` must return at least 1, which holds for a decoded length and for the constant 1 in `fromCp1251`. That function still appends the same three bytes for an unmapped byte and skips one.

I leave the folding and key functions alone on purpose. The header promises that the key of a prefix is a prefix of the text's key, and joining a mark in `sortKey` would break that for a prefix ending between the base and the mark. One effect callers can notice is length: a joined pair now yields one byte, where it used to yield two. A caller that derives a byte width from the character count before converting would need checking, though padding is probably done on the converted text.

A test should convert all twelve decomposed spellings and compare each with the conversion of the single code point, so that a wrong byte in the table is caught. It should also pin down the stress mark on а, a mark at the start of the text, two marks after one И, which should give C9 3F, and a mark after an unconvertible character. One text should have the base letter as its 4096th output byte, so that the mark falls into the next pass.

@@ -5,6 +5,8 @@
  * byte through unchanged, so they never fail. sortKey adds trailing-space removal and the Ё
  * re-weighting on top of folding, so that byte comparison of keys places Ё between Е and Ж.
  * prefixUpperBound pairs with sortKey to bound a range of keys that share a prefix.
+ * toCp1251 also accepts letters spelled as a base letter and a combining mark (И and a breve for
+ * Й) and writes the single Windows-1251 letter where the code page has one.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,35 @@
 
 namespace platform::text {
 namespace {
+
+// A Windows-1251 letter that Unicode text may also spell as a base letter followed by a combining
+// mark. `base` and `composed` are Windows-1251 bytes, `mark` is a code point.
+struct MarkedLetter {
+    unsigned char base;
+    std::int32_t mark;
+    unsigned char composed;
+};
+
+constexpr std::int32_t kAcute = 0x0301;
+constexpr std::int32_t kBreve = 0x0306;
+constexpr std::int32_t kDiaeresis = 0x0308;
+
+// Every Cyrillic letter of Windows-1251 that has such a spelling. No composed letter is a base
+// itself, so a second mark on the same letter never finds a pair.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+};
 
 // Maps lowercase Latin and Cyrillic letters to their capitals and leaves every other code point as
 // it is; for example я U+044F minus 0x20 gives Я U+042F, and ё U+0451 minus 0x50 gives Ё U+0401.
@@ -36,11 +67,24 @@
     return folded;
 }
 
-// Runs iconv over the whole input; a sequence it cannot convert is replaced by `bad` and
-// skipped by `skip(position)` bytes.
-template <class Skip>
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    Skip skip) {
+// Joins a combining mark to the letter that ends the Windows-1251 text, for example И and a breve
+// to Й. Returns false and leaves the text as it is when the code page has no such letter.
+bool joinMark(std::string& cp1251, std::int32_t mark) {
+    if (cp1251.empty()) return false;
+    const auto last = static_cast<unsigned char>(cp1251.back());
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == last && letter.mark == mark) {
+            cp1251.back() = static_cast<char>(letter.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs iconv over the whole input. For a sequence it cannot convert, `repair(out, position)` puts
+// the replacement into the output so far and returns the number of input bytes to skip.
+template <class Repair>
+std::string convert(const char* to, const char* from, std::string_view in, Repair repair) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open's failure is the handle (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -69,11 +113,11 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means buf filled up; the next pass restarts at the new pos with an empty buf.
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL: an unconvertible or truncated sequence at pos.
-        out += bad;
-        // skip must return at least 1 or the loop would not end; both callers do, since decodeUtf8
-        // reports a length of at least 1.
-        pos += skip(pos);
+        // EILSEQ or EINVAL: an unconvertible or truncated sequence at pos. Everything before pos
+        // is already in out, also across passes, so repair may change the character that ends it.
+        // repair must return at least 1 or the loop would not end; both callers do, since
+        // decodeUtf8 reports a length of at least 1.
+        pos += repair(out, pos);
         // Resets the converter's shift state so the rejected sequence does not affect what
         // follows.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -142,17 +186,25 @@
     return true;
 }
 
-// The skip steps over a whole UTF-8 sequence, so one character that CP1251 cannot hold becomes a
-// single "?" and not one per byte.
+// The repair steps over a whole UTF-8 sequence, so one character that CP1251 cannot hold becomes a
+// single "?" and not one per byte. A combining mark is first tried on the letter before it, which
+// iconv has already converted. Example: bytes 0xD0 0x98 0xCC 0x86 (И and a breve) give 0xC9 (Й).
 std::string toCp1251(std::string_view utf8) {
-    return convert("CP1251", "UTF-8", utf8, "?",
-                   [&](std::size_t pos) { return decodeUtf8(utf8, pos).len; });
+    return convert("CP1251", "UTF-8", utf8, [&](std::string& out, std::size_t pos) {
+        // A malformed byte has the code point -1, which is no mark, and so becomes "?" too.
+        const Utf8Char d = decodeUtf8(utf8, pos);
+        if (!joinMark(out, d.cp)) out += '?';
+        return d.len;
+    });
 }
 
 std::string fromCp1251(std::string_view cp1251) {
     // A byte with no mapping is replaced by the given three bytes, and exactly one input byte is
     // skipped.
-    return convert("UTF-8", "CP1251", cp1251, "\xEF\xBF\xBD", [](std::size_t) { return 1; });
+    return convert("UTF-8", "CP1251", cp1251, [](std::string& out, std::size_t) {
+        out += "\xEF\xBF\xBD";
+        return std::size_t{1};
+    });
 }
 
 // Pure ASCII is valid UTF-8 and so is returned unchanged; any invalid byte makes the whole input
